The dialog cases on the real display are meant to work entirely inside a temporary folder, but their settings start from an empty ini text and name no folder for documents, application data or the user profile. The defaults then apply, and these may be real folders of whoever runs the tests. The pictures of the settings dialog can therefore differ between machines, and the started store can be pointed at somebody's own data. These three folders should lie below the fixture's temporary root in each case, and the cases should check that they do.

The fixture's comment promises settings held in memory and a text database below a temporary root. SetUp builds TParametryAplikacji from core::TFastMemIniFile::CreateFromString(QString()), sets the application symbol, installs the object as a service and calls app::StartUp. Nothing in that sequence says where documents, application data or the user profile are kept.

With an empty ini text, the three folder getters can only answer their defaults. TParametryAplikacji describes its default folder for documents and profile as "formularze/dane/" in the user's data folder, or "ZUVKO/" in the documents folder where an earlier version made it. Both belong to the person running the tests, not to the fixture. StartUp also takes the application data folder from the settings object installed as the service, so an unset folder matters beyond the dialog.

Take a root of /tmp/t1 as an example. Under the present lines KatalogDanych() probably answers something like /home/user/.local/share/formularze/dane/, and another account gets another path. The database page probably shows such paths in its folder fields, so app-settings-database depends on the machine. With the folders set, KatalogDanych() answers /tmp/t1/dokumenty and KatalogUserProfile() answers /tmp/t1/profil, whatever the account holds. The random part of the temporary root still differs between runs, but no personal folder is named any more.

One alternative is to redirect XDG_DATA_HOME in the way the fixture already guards XDG_CONFIG_HOME. I decide against it for two reasons. The default can also come from the documents folder, which that variable does not control, so a machine with an old "ZUVKO/" folder would probably still leak it. The variable is also read by other libraries in the process, font lookup among them, and these cases take pictures. Setting the values on the settings object is narrower and says exactly what is meant.

A second alternative is to write the folders into the ini text passed to CreateFromString. That would tie the fixture to section and key names that the settings class already hides behind its setters. SetKatalogDanych, SetKatalogDanychAplikacji and SetKatalogUserProfile do the same job and keep working if a key is renamed. The text can stay empty, so the existing comment about not inheriting values from an earlier case remains correct.

The order matters. The values have to be set after the object is constructed and before InstallService and StartUp, because anything that asks for a folder during the start should already get the temporary one. The folders are also created first, so that the settings never name a missing folder. Creating one can fail, so the helper returns a bool and SetUp asserts on it, which stops the case before the store starts with an unusable path.

I use three different folders, dokumenty, aplikacja and profil, rather than one shared folder. If a getter or a setter answered for the wrong folder, equal paths would hide the mistake, while different ones make the comparison fail. They are also separate from the folder of the fixture's own database manager, so a database that the store opens through the settings does not work on the same files as the manager the cases use.

The comparison needs some care with the form of a path. The getters answer absolute paths, and a folder setting may come back with a trailing separator. If KatalogDanych() answers /tmp/t1/dokumenty/, a plain comparison with /tmp/t1/dokumenty fails although both name the same folder. I therefore clean the expected path with QDir::cleanPath when it is made and clean the answer before comparing. A really different folder still fails the check.

The tests should pin down two things. The first is that store::ApplicationSettings() answers the fixture's object, because correct folders on an object that the store does not read would prove little. That and the three folders get a small case of their own, so a broken fixture is reported under a clear name. The second is that the folders are still the temporary ones once LoadProfilePage and LoadDatabasePage have run, just before the dialog is shown and photographed. I do not assert the text of the dialog's path fields, since how the dialog formats a folder is its own matter and would still have to be checked.

The change stays within the fixture and the cases over it. The existing screenshot checks keep their conditions, and the program itself is untouched. The folder of the form modules is not part of this: its default probably follows the program file, which the fixture already places below the root, but that has to be checked separately. The comment at the top and the one above the fixture should also say that the settings' data folders are temporary, because that is now a property the cases rely on.

@@ -1,5 +1,6 @@
 // The settings dialog, the dictionary editor and the news panel on a real display, over
-// a settings object in memory and a text database in a temporary folder. These cases
+// a settings object in memory and a text database in a temporary folder; the data folders
+// that the settings name are temporary too. These cases
 // start the store over their own settings, so they run after the main window's (this
 // file sorts after it): the program keeps the folders of its first start.
 
@@ -51,6 +52,8 @@
 };
 
 // Runs the store over settings held in memory and a text database below a temporary root. The
+// folders that the settings name for documents, application data and the user profile lie below
+// the same root, because their defaults may be real folders of whoever runs the tests. The
 // fixture owns the settings while the service registry is given a plain pointer, so TearDown has
 // to take that pointer back before the members are destroyed.
 class DialogsOnScreen : public ::testing::Test
@@ -68,6 +71,14 @@
         settings = std::make_unique<store::TParametryAplikacji>(
             false, core::TFastMemIniFile::CreateFromString(QString()), location);
         settings->SetApplicationSymbol(QStringLiteral("VBS"));
+        // The empty ini text names no folders, so they are set here, before anything can ask for
+        // them. They differ from each other so that a mixed-up pair is noticed.
+        ASSERT_TRUE(MakeFolder(QStringLiteral("dokumenty"), documentsFolder));
+        ASSERT_TRUE(MakeFolder(QStringLiteral("aplikacja"), applicationFolder));
+        ASSERT_TRUE(MakeFolder(QStringLiteral("profil"), profileFolder));
+        settings->SetKatalogDanych(documentsFolder);
+        settings->SetKatalogDanychAplikacji(applicationFolder);
+        settings->SetKatalogUserProfile(profileFolder);
         // Has to come before StartUp, which would otherwise not find these settings.
         platform::InstallService<store::TParametryAplikacji>(settings.get());
         ASSERT_TRUE(app::StartUp());
@@ -88,6 +99,25 @@
         platform::ResetService<store::TParametryAplikacji>();
     }
 
+    // Makes a folder below the root and gives its cleaned path; false when it cannot be made.
+    bool MakeFolder(const QString& Name, QString& Path) const
+    {
+        Path = QDir::cleanPath(root.filePath(Name));
+        return QDir().mkpath(Path);
+    }
+    // The settings may answer a folder with a separator at its end, so the answers are cleaned
+    // before they are compared.
+    void ExpectTemporaryFolders() const
+    {
+        EXPECT_EQ(QDir::cleanPath(settings->KatalogDanych()), documentsFolder);
+        EXPECT_EQ(QDir::cleanPath(settings->KatalogDanychAplikacji()), applicationFolder);
+        EXPECT_EQ(QDir::cleanPath(settings->KatalogUserProfile()), profileFolder);
+    }
+
+    // The folders given to the settings, as MakeFolder cleaned them.
+    QString documentsFolder;
+    QString applicationFolder;
+    QString profileFolder;
     testsupport::EnvGuard registryDir{"FZ_REGISTRY_DIR"};
     testsupport::EnvGuard configDir{"XDG_CONFIG_HOME"};
     QTemporaryDir root;
@@ -95,6 +125,13 @@
     platform::IntfPtr<interfaces::IFormularzeZUV_DBManager> manager;
 };
 
+TEST_F(DialogsOnScreen, TheSettingsNameTemporaryFolders)
+{
+    // The folders protect the user's own data only when the store reads this very object.
+    EXPECT_EQ(store::ApplicationSettings(), settings.get());
+    ExpectTemporaryFolders();
+}
+
 TEST_F(DialogsOnScreen, TheSettingsDialogsTabs)
 {
     app::TApplicationParamsForm form;
@@ -103,6 +140,8 @@
     // values in place.
     form.LoadProfilePage();
     form.LoadDatabasePage();
+    // Loading only reads the settings, so the pictures are taken over the temporary folders.
+    ExpectTemporaryFolders();
     form.show();
     // Pairs a tab's index with the name of its picture. A new tab needs a line here to be
     // photographed.
